The seed corpus starts the fuzzer from real encoded WAV files, but its damaged seeds are just a few separately built headers. None of the encoded files comes in a damaged form, so the fuzzer has to stumble on broken compressed or extensible headers by itself.

Please also write a copy of each encoded seed that ends partway through its samples. For IMA ADPCM, MS ADPCM, GSM 6.10 and extensible 16-bit PCM, add copies whose format header holds a value that does not fit. Existing seeds keep their names and contents. If a damaged copy cannot be made, the tool should say why and exit with status 1.

The loop in main over encodedSeeds encodes one seed, writes it through writeSeed and goes on to the next. The damaged files come from a separate loop over damagedSeeds. Nothing connects the two, so a file that libsndfile has encoded reaches the corpus only in its intact form.

The damaged seeds probably all come from pcm16Wave, which puts together a 16-bit PCM RIFF WAVE whose header may claim more than follows it. That covers plain PCM well. It cannot express a samples-per-block count, an MS ADPCM coefficient count or an extensible subformat, because its parameters are only channels, sample rate, claimed data size and samples.

This matters because the opening comment says that real files should let the fuzzer spend its time inside the decoders rather than guess at RIFF headers. The same argument holds for damaged files. To reach the handling of a bad ADPCM block size by mutation, the fuzzer must change the right two bytes of a valid file while it leaves the rest alone. A seed that already has that one fault gives it a starting point just past it.

I derive the damage from the bytes that encode returns. The alternative is to extend the handwritten approach with a builder for each compressed format, but that would repeat the header layouts that libsndfile already writes. Starting from the encoded bytes, a copy differs from a valid file in one respect, so the rest of its header still agrees with the samples that follow.

There are two sorts of damage. The first applies to each encoded seed: the copy ends halfway through the data chunk, while the header still claims the full length. The second overwrites one 16-bit field of the fmt chunk and applies only where the format matches an entry in headerDamages. A table suits this, because each entry is just a name, a format, an offset and a value.

The offsets count from the start of the fmt body. The block alignment is at 12, the extension size at 16 and the first extension field at 18. For the ADPCM formats and GSM 6.10 that first field is the samples per block, and for the extensible format it is the number of valid bits. MS ADPCM has its coefficient count at 20, and the extensible subformat starts at 24. These are positions in the WAV format itself, so they do not depend on which chunks surround fmt.

I do not want to assume where the fmt and data chunks lie in the file. A writer may put a fact or PEAK chunk before the samples, and a 64-bit file has a ds64 chunk ahead of fmt. So findChunk starts after the twelve-byte RIFF header and steps from chunk to chunk, allowing for the padding byte after a body of odd length. It compares only the chunk identifiers and does not care whether the file begins with RIFF or RF64.

The RF64 case needs one more precaution. Its data chunk may carry the size 0xffffffff, because the true size is kept in ds64. If I halved that number, the cut would land far beyond the end of the file, and resize would try to grow the copy enormously. findChunk therefore limits the size to the bytes that remain in the file. A claim of 0xffffffff with 640 bytes left gives a size of 640, and the copy keeps 320 of them.

Take an IMA ADPCM seed with the name ima-adpcm-22k-mono. Under the present loop, writeSeed produces one file for each value of how, named ima-adpcm-22k-mono-0 and so on. Under the new loop those files are still written first, by the same call with the same bytes. After them come damaged-ima-adpcm-22k-mono-cut-short, damaged-ima-adpcm-22k-mono-zero-block-align and damaged-ima-adpcm-22k-mono-zero-block-samples, again one file for each value of how.

For an extensible 16-bit stereo seed, the bytes at offsets 24 and 25 of fmt normally hold 1, the tag for PCM. The unknown-subformat copy holds 0xffff there and is otherwise identical. The too-many-valid-bits copy claims 64 valid bits where the samples have 16, and the oversized-extension copy claims 65535 extension bytes. A seed whose format has no table entry, such as plain 24-bit PCM, gets only the cut-short copy.

Failure follows the convention that main already applies to encode, where an empty result means that something went wrong and a message has been printed. damagedCopies produces at least the cut-short copy when it succeeds, so an empty vector can only mean failure. It fails if the fmt or data chunk is missing, or if a field would lie beyond the end of fmt. Skipping such a field silently would leave a gap in the corpus that nobody notices, so I prefer exit status 1.

RawSeed has to change slightly. Its name is a const char*, which is fine for literals but not for a name assembled from a seed and a kind of damage, because the pointer would outlive the string it refers to. With a std::string member the copy owns its name. writeSeed already takes a const std::string&, so the loop over damagedSeeds keeps working as it is, and literals convert implicitly.

The corpus grows, but the individual seeds do not: a cut copy is shorter than its source, and a copy with an altered field has the same length. Any input size limit that the encoded seeds respect is therefore respected by their copies too. I cut every encoded seed, including those that the program probably refuses, because an exception list would cost more to maintain than the few small files it saves.

A check of the tool should run it into an empty folder and confirm exit status 0, then compare a zero-block-align copy with its source and find a difference only in the two alignment bytes. An RF64 seed should have a cut-short copy that is shorter than the original. It also still has to be checked that the fuzz target gets through the new files without stopping. If it does stop on one, that is a finding about the decoder and no reason to leave the seed out.

@@ -1,6 +1,8 @@
 // Writes the seed corpus of wavefile_fuzzer into the folder it is given: one short file for each
-// kind of WAV the decoding tests play or refuse, plus a few damaged headers, each once for every
-// way the fuzz target can play it (its leading byte). Starting from real files lets the fuzzer
+// kind of WAV the decoding tests play or refuse, damaged copies of those files (cut short and, for
+// some formats, with one field of the fmt chunk overwritten), plus a few damaged headers built by
+// hand. Each is written once for every way the fuzz target can play it (its leading byte).
+// Starting from real files lets the fuzzer
 // spend its time inside the decoders rather than guessing at RIFF headers.
 //
 // Usage: wavefile_fuzz_seeds <folder>
@@ -9,14 +11,19 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -76,6 +83,27 @@
     return seeds;
 }
 
+// One 16-bit field of the fmt chunk, overwritten in a copy of each encoded seed of that format.
+struct HeaderDamage {
+    const char* name;
+    int format;         // SF_FORMAT_* container | encoding
+    std::size_t offset; // from the start of the chunk's body
+    std::uint16_t value;
+};
+
+constexpr HeaderDamage headerDamages[] = {
+    {"zero-block-align", wav | SF_FORMAT_IMA_ADPCM, 12, 0},
+    {"zero-block-samples", wav | SF_FORMAT_IMA_ADPCM, 18, 0},
+    {"zero-block-align", wav | SF_FORMAT_MS_ADPCM, 12, 0},
+    {"zero-block-samples", wav | SF_FORMAT_MS_ADPCM, 18, 0},
+    {"zero-coefficients", wav | SF_FORMAT_MS_ADPCM, 20, 0},
+    {"zero-block-align", wav | SF_FORMAT_GSM610, 12, 0},
+    {"zero-block-samples", wav | SF_FORMAT_GSM610, 18, 0},
+    {"oversized-extension", wavex | SF_FORMAT_PCM_16, 16, 0xffff},
+    {"too-many-valid-bits", wavex | SF_FORMAT_PCM_16, 18, 64},
+    {"unknown-subformat", wavex | SF_FORMAT_PCM_16, 24, 0xffff},
+};
+
 // A 440 Hz tone, each channel a little later than the one before, so a fold that mixed up
 // channels would change the output.
 std::vector<float> tone(const EncodedSeed& seed) {
@@ -127,7 +155,7 @@
 }
 
 struct RawSeed {
-    const char* name;
+    std::string name;
     std::vector<std::uint8_t> bytes;
 };
 
@@ -147,6 +175,70 @@
         {"damaged-promised-data-missing", pcm16Wave(1, 48000, 2000, {})},
         {"damaged-zero-channels", pcm16Wave(0, 48000, 400, alternating(200))},
     };
+}
+
+// Where a chunk's body lies; the size is never more than the file really holds.
+struct Chunk {
+    std::size_t begin;
+    std::size_t size;
+};
+
+std::uint32_t littleEndian32(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    }
+    return value;
+}
+
+// Walks the chunks after the RIFF header, looking for a four-character id.
+std::optional<Chunk> findChunk(const std::vector<std::uint8_t>& bytes, std::string_view id) {
+    constexpr std::size_t riffHeader = 12;
+    constexpr std::size_t chunkHeader = 8;
+    std::size_t at = riffHeader;
+    while (at + chunkHeader <= bytes.size()) {
+        const std::size_t begin = at + chunkHeader;
+        const std::size_t size = littleEndian32(bytes, at + 4);
+        if (std::equal(id.begin(), id.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at))) {
+            // An RF64 data chunk claims 0xffffffff and keeps its true size elsewhere.
+            return Chunk{begin, std::min(size, bytes.size() - begin)};
+        }
+        at = begin + size + size % 2; // bodies are padded to an even length
+    }
+    return std::nullopt;
+}
+
+// Copies of an encoded seed, each with a single thing wrong; empty on failure.
+std::vector<RawSeed> damagedCopies(const EncodedSeed& seed,
+                                   const std::vector<std::uint8_t>& bytes) {
+    const auto fmt = findChunk(bytes, "fmt ");
+    const auto data = findChunk(bytes, "data");
+    if (!fmt || !data) {
+        std::fprintf(stderr, "%s: no fmt or data chunk to damage\n", seed.name);
+        return {};
+    }
+    const std::string prefix = std::string("damaged-") + seed.name + "-";
+    std::vector<RawSeed> copies;
+
+    RawSeed cut{prefix + "cut-short", bytes};
+    cut.bytes.resize(data->begin + data->size / 2);
+    copies.push_back(std::move(cut));
+
+    for (const HeaderDamage& damage : headerDamages) {
+        if (damage.format != seed.format) {
+            continue;
+        }
+        if (damage.offset + 2 > fmt->size) {
+            std::fprintf(stderr, "%s: fmt chunk too short for %s\n", seed.name, damage.name);
+            return {};
+        }
+        RawSeed copy{prefix + damage.name, bytes};
+        const std::size_t at = fmt->begin + damage.offset;
+        copy.bytes[at] = static_cast<std::uint8_t>(damage.value & 0xff);
+        copy.bytes[at + 1] = static_cast<std::uint8_t>(damage.value >> 8);
+        copies.push_back(std::move(copy));
+    }
+    return copies;
 }
 
 bool writeSeed(const fs::path& folder, const std::string& name,
@@ -180,6 +272,15 @@
         if (bytes.empty() || !writeSeed(folder, seed.name, bytes)) {
             return 1;
         }
+        const auto copies = damagedCopies(seed, bytes);
+        if (copies.empty()) {
+            return 1;
+        }
+        for (const RawSeed& copy : copies) {
+            if (!writeSeed(folder, copy.name, copy.bytes)) {
+                return 1;
+            }
+        }
     }
     for (const RawSeed& seed : damagedSeeds()) {
         if (!writeSeed(folder, seed.name, seed.bytes)) {
